The tile and material lookups in the material dialog are the natural place for an index or remembered values, but the tests would not notice if a faster version returned a different entry. No two tiles share their measures and no two materials share a picture, so nothing shows that the first match wins. Nothing checks that a tile search follows a changed width or drawing scale either. Please cover these cases for tile measures and for finding a material by its picture, so the lookups can be made faster without changing what the user gets.

The functions worth speeding up here are MatchTileMeasures and FindMaterialByTexture. Both take a list and are documented to return the first item that fits, so they probably walk that list and read attributes on each call. The obvious faster form is a map from measures or picture name to item, or lengths that are parsed once and kept. This code only tests those functions, so it cannot make them faster. What it can do is fix the results that a faster version must still give.

The present data leaves that open. The fixture's tiles are 20 x 20, 30 x 30, 30 x 60 and 30 x 20, all different. In the materials library, floor_grey.jpg belongs to one floor, and the other pictures are not repeated either. A map in which a later entry overwrites an earlier one therefore gives the same answers as a walk that stops at the first match.

For tiles, I put a fifth entry of 300mm by 300mm at the end of the list. A search for 30 x 30 at 100 units to the metre has one candidate today, Tile(1). With the new entry it has two, Tile(1) and Tile(4), and the expected answer is still Tile(1). An overwriting map would return Tile(4) and fail. Writing the measure in millimetres also makes the tie depend on converted lengths and not on equal attribute text. Placing the entry last keeps indexes 0 to 3 as they are, so no expectation that uses them has to move.

The second risk is remembered lengths. The new tile test first searches for 30 x 30, so that a cache has something to keep, and then sets the width of Tile(1) to 31. The same search must now give Tile(4), which also proves that the fifth entry really matches, and 31 x 30 must give Tile(1). After that the test changes the scale to 50 units to the metre. The 300mm by 600mm tile then measures 15 x 30 and Tile(4) measures 15 x 15, while the entry without a unit stays 30 x 20. A search for 30 x 30 finds nothing.

MatchTileMeasures compares exactly, so the choice of scale matters. Going from 100 to 50 halves each converted length, and halving is exact in binary floating point. The existing cases already rely on 300mm and 600mm being exactly 30 and 60 at 100 units, so 15 and 30 should be just as exact at 50. A scale of 1000 would be more familiar, but it would rest on a fresh rounding result. The change of scale goes through m_settings, whose scope restores the earlier global value when it ends.

For materials, two more floors repeat pictures. FLOOR-OAK-AGED has Floor_Oak.jpg, the picture of FLOOR-OAK in other letter case, and FLOOR-BRICK has wall_brick.jpg, which WALL-BRICK in the earlier kind already uses. The search for Lib/Arch/Material/High/Floor_Oak.jpg must return FLOOR-OAK, although the later material matches letter for letter. That rules out trying an exact key before the comparison without case. The search for textures/wall_brick.jpg by file name must return WALL-BRICK, which fixes the order across kinds.

Those two expectations mean little if the later materials do not match at all, for instance because of a misspelt attribute. So I also ask IsMaterialPicture about each of them directly, after finding it by name with FindMaterialInKinds. IsMaterialPicture returns false for a null material, so a failed search by name shows up as a failed check and not as a crash.

I considered parsing the fixture's XML once for all its tests, which would be a literal speed-up. The document is a handful of elements, so the gain would be negligible, and the new test changes a tile's width, which would then leak into other tests. A timing check would depend on the machine. Fixed answers for ties and changed input are more useful to whoever optimizes these functions, and the existing checks stay as they are.

@@ -24,11 +24,12 @@
     {
         m_settings.MeterToUnit(100); // centimetres
         // The tiles are numbered from 0 in this order, and the indexes in the cases below depend
-        // on it. In centimetres they are 20 x 20, 30 x 30, 30 x 60 and 30 x 20.
+        // on it. In centimetres they are 20 x 20, 30 x 30, 30 x 60, 30 x 20 and again 30 x 30:
+        // the last one is there to show that the first match wins.
         ASSERT_TRUE(m_library.LoadFromString(
             L"<L><M Name='A_41' Text='Blue tile'/>"
             L"<I X='20cm' Y='20cm'/><I X='30cm' Y='30cm'/><I X='300mm' Y='600mm'/>"
-            L"<I X='30' Y='20'/></L>"));
+            L"<I X='30' Y='20'/><I X='300mm' Y='300mm'/></L>"));
         m_tiles = m_library.FindRoot()->FindChildList(L"I");
         m_material = m_library.FindRoot()->FindChildList(L"M")->GetFirstItem();
     }
@@ -64,6 +65,24 @@
                   c.index < 0 ? nullptr : Tile(c.index));
     }
     EXPECT_EQ(MatchTileMeasures(nullptr, 30, 30), nullptr);
+}
+
+// The measures are those of the moment of the call: lengths or answers kept from an earlier
+// search must not outlive a changed tile or a changed drawing scale.
+TEST_F(MaterialChoiceTest, TileMeasuresFollowChangesBetweenSearches)
+{
+    EXPECT_EQ(MatchTileMeasures(m_tiles, 30, 30), Tile(1));
+    // With another width on the first 30 x 30 tile, the second one is found.
+    Tile(1)->SetAttribute(L"X", L"31");
+    EXPECT_EQ(MatchTileMeasures(m_tiles, 30, 30), Tile(4));
+    EXPECT_EQ(MatchTileMeasures(m_tiles, 31, 30), Tile(1));
+
+    // Half the scale halves the lengths with a unit, exactly; those without one stay.
+    m_settings.MeterToUnit(50);
+    EXPECT_EQ(MatchTileMeasures(m_tiles, 15, 30), Tile(2));
+    EXPECT_EQ(MatchTileMeasures(m_tiles, 15, 15), Tile(4));
+    EXPECT_EQ(MatchTileMeasures(m_tiles, 30, 20), Tile(3));
+    EXPECT_EQ(MatchTileMeasures(m_tiles, 30, 30), nullptr);
 }
 
 TEST_F(MaterialChoiceTest, AngleAndLibraryCode)
@@ -185,6 +204,9 @@
         L"<Kind Name='Floors'><DLMaterial>"
         L"<Material Name='FLOOR-OAK' Text='Oak boards' A_41='floor_oak.jpg'/>"
         L"<Material Name='FLOOR-TILE-GREY' Text='Grey tiles' A_41='floor_grey.jpg'/>"
+        // These two repeat a picture from above; the earlier material is the one to find.
+        L"<Material Name='FLOOR-OAK-AGED' Text='Aged oak' A_41='Floor_Oak.jpg'/>"
+        L"<Material Name='FLOOR-BRICK' Text='Brick floor' A_41='wall_brick.jpg'/>"
         L"</DLMaterial></Kind></Kinds></Materials>"));
     // The list belongs to the library document, which has to stay alive while the list is
     // searched.
@@ -223,6 +245,10 @@
         {"a picture of no library", L"0", L"textures/wpine1.jpg", TextureMatch::kFileName, nullptr},
         {"a part of a name", L"0", L"Lib/Arch/Material/High/oak.jpg", TextureMatch::kFileName,
          nullptr},
+        {"the letters of the later of two", L"0", L"Lib/Arch/Material/High/Floor_Oak.jpg",
+         TextureMatch::kPath, L"FLOOR-OAK"},
+        {"a picture in two kinds", L"0", L"textures/wall_brick.jpg", TextureMatch::kFileName,
+         L"WALL-BRICK"},
         {"the folder alone", L"0", L"Lib/Arch/Material/High/", TextureMatch::kPath, nullptr},
         {"no picture", L"0", L"", TextureMatch::kFileName, nullptr},
     };
@@ -235,6 +261,17 @@
         EXPECT_EQ(found ? found->GetAttribute(L"Name") : CString(L"(none)"),
                   CString(c.found ? c.found : L"(none)"));
     }
+    // The later materials do have the repeated pictures, so the searches above chose by order.
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* texture;
+    } repeated[] = {{L"FLOOR-OAK-AGED", L"Lib/Arch/Material/High/floor_oak.jpg"},
+                    {L"FLOOR-BRICK", L"Lib/Arch/Material/High/wall_brick.jpg"}};
+    for (const auto& r : repeated)
+        EXPECT_TRUE(IsMaterialPicture(FindMaterialInKinds(r.name, kinds), L"0", r.texture, data,
+                                      TextureMatch::kPath))
+            << ToUtf8(r.name);
     // Without a list of kinds there is no match, even for a path that was found above.
     EXPECT_EQ(FindMaterialByTexture(nullptr, L"0", L"Lib/Arch/Material/High/floor_oak.jpg", data,
                                     TextureMatch::kPath),
